When a folder or mask list given in braces to /XD= or /XF= contains a forward slash, as in /XD={C:/WORK;D:/ZIP}, the list is cut at the first slash. The fragment in front of it, here the whole drive C:, is excluded, and the remaining pieces run as unrelated options. A closed braced list after /XD= or /XF= should be taken as one value, with its forward slashes treated as backslashes in the resulting folders and masks. Otherwise a harmless exclusion silently changes what is scanned and how. Options after the closing brace, lists with backslashes and unclosed lists must behave as they do today.

ApplyOptionText finds the end of an option with text.find('/', pos + 1), so any "/" ends the current option and starts a new one. That is right for a compact text such as "/M/P/B", where options follow each other without a gap. It is wrong inside the braces of /XD={...} or /XF={...}, because the user has already marked there where the value begins and ends. Nothing in the loop looks at the braces.

The result is worse than a rejected argument. With "/XD={C:/WORK;D:/ZIP}/Y" the first option gets the rest "D={C:", so ApplyExcludeDirs adds only "C:" with ENTRY_EXCLUDED. The second option has the letter W and the rest "ORK;D:", which goes to ApplyReport. The third has the letter Z and the rest "ZIP}" without its first letter, that is "IP}", and case 'Z' sets NoAbort, so Esc no longer offers to cancel. D:\ZIP is never excluded, and excluding "C:" probably removes the whole drive from the scan.

The cause lies in the splitting, not in ApplyExcludeDirs or ApplyExcludeMasks. By the time either of them runs, the text after the slash has already been given away. I therefore put the fix where the end of an option is decided: OptionEnd starts its search for the next "/" behind the closing brace when the option carries a closed braced list. For every other option it starts at pos + 1, exactly as the present loop does.

I considered guessing whether a "/" in an unbraced value belongs to a path. The text "/XD=C:/Z" can mean the folder Z or the drive C: followed by the option /Z, and nothing in the text decides between the two. Any rule for that would change the meaning of texts that work today. Braces carry no such ambiguity, so they are the only signal I rely on.

I also keep the protection to /XD= and /XF=. A report or list file name may contain a brace of its own, and for those options the brace has no role as a delimiter that I want to introduce here. The splitter therefore has to recognise the two exclusion forms, which case 'X' already does inline. I move that check into ExcludeTarget so that the splitter and ApplyOption use the same definition. It uppercases the letter as before, so /xd={...} is handled as well, and any other letter after X is still ignored.

An unclosed brace needs care. In "/XD={C:\A/Y" there is no "}", and today /Y still takes effect, so ListClose returns npos and the option ends at the slash as before. A second case is "/XD={C:\A/XF={*.TMP}", where a plain search for "}" would find the brace of the second list and swallow the /XF= option. For that reason ListClose looks for the next "{" or "}" and accepts only a "}". If another "{" comes first, the list counts as unclosed and the old splitting applies.

Keeping the list whole is only half of the fix. The trailing separator of a folder name is dropped only when it is a backslash, and the settings code describes a drive root as "c:\". FindEntry also ignores only a trailing "\" when it compares paths. If "C:/WORK/" were stored as typed, it would keep its slash and would probably match neither an existing entry nor a scanned path. WithBackslashes therefore converts each name before the trailing backslash is tested, so that "C:/WORK/" becomes "C:\WORK".

With the new lines the first example is read differently. ListClose finds the "}" after ZIP, and OptionEnd returns the position of the "/" before Y. The first option now has the rest "D={C:/WORK;D:/ZIP}", and ApplyExcludeDirs adds "C:\WORK" and "D:\ZIP" as excluded entries. The next option is /Y, which sets SkipDialogs. ApplyReport is not called and NoAbort is not touched.

Masks follow the same path. For "/XF={WORK/Z*.TMP}" the present code passes "{WORK" to ApplyExcludeMasks, which keeps the lone opening brace because the last character is not "}", and the remainder then runs as /Z. Afterwards ExcludeMask becomes "WORK\Z*.TMP" in every location and no other option is triggered. Whether the matcher compares masks with whole paths or only with file names still has to be checked, but the backslash is the consistent spelling in either case. The slash does not become a separator between masks.

The loop itself keeps its shape. OptionEnd returns the text length when no further option follows, and text.find('/', end) then yields npos, so the loop stops. When end already points at a "/", the same call returns that position unchanged. Two adjacent slashes still give an empty option, because end equals pos + 1 and the condition pos + 1 < end fails.

For callers the interface does not change. The start-up code passes the collected option text once, and ApplyOptionText keeps its signature. The existing test text "/XD={C:\TEMP\;C:\A B,C:\C}" contains no slash after the first one, so it is cut into the same single option and its names pass through WithBackslashes unaltered. "/XD=" has no opening brace and takes the ordinary route.

A test should pin down the first example completely: the two excluded paths, no entry for "C:" added by the option, NoAbort still 0 and SkipDialogs set to 1. Further cases should cover a trailing slash as in "{C:/WORK/}", a lower-case /xd=, and the mask example. The two unclosed forms deserve cases too, since they guard behaviour that must stay: "/XD={C:\A/Y" still sets SkipDialogs, and in "/XD={C:\A/XF={*.TMP}" both exclusions still apply.

@@ -10,7 +10,7 @@
 namespace {
 
 // One option as found in the option text: its letter (upper case) and what follows it up to the
-// next "/" (not including the letter).
+// "/" of the next option (not including the letter). Where an option ends is decided by OptionEnd.
 struct Option {
   char letter;
   std::string rest;
@@ -21,6 +21,42 @@
 // True when the option's second form ("-" written directly after the letter) is meant.
 bool Inverted(const Option& o) { return !o.rest.empty() && o.rest[0] == '-'; }
 
+// What an /X option excludes, from the text after the "X": 'D' for "D=" (folders), 'F' for "F="
+// (masks), '\0' for anything else.
+char ExcludeTarget(const std::string& rest) {
+  if (rest.size() < 2 || rest[1] != '=') return '\0';
+  const char what = Upper(rest[0]);
+  return (what == 'D' || what == 'F') ? what : '\0';
+}
+
+// Position of the "}" that closes the list of the option starting at pos. npos when the option is
+// not /XD={ or /XF={, or when another "{" or the end of the text comes before the "}".
+size_t ListClose(const std::string& text, size_t pos) {
+  const size_t braceAt = pos + 4;  // behind "/XD=" or "/XF="
+  if (braceAt >= text.size() || text[braceAt] != '{') return std::string::npos;
+  if (Upper(text[pos + 1]) != 'X') return std::string::npos;
+  if (ExcludeTarget(text.substr(pos + 2, 2)) == '\0') return std::string::npos;
+  const size_t brace = text.find_first_of("{}", braceAt + 1);
+  if (brace == std::string::npos || text[brace] != '}') return std::string::npos;
+  return brace;
+}
+
+// Position just behind the option starting at pos: the "/" of the next option or the end of the
+// text. A "/" inside a closed exclusion list belongs to the list and starts no option.
+size_t OptionEnd(const std::string& text, size_t pos) {
+  const size_t close = ListClose(text, pos);
+  const size_t from = close == std::string::npos ? pos + 1 : close + 1;
+  const size_t next = text.find('/', from);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The text with every "/" turned into "\", the separator that entries are stored with.
+std::string WithBackslashes(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
 
 template <typename Fn>
 void ForEachLocation(Fn fn) {
@@ -98,7 +134,8 @@
   }
 }
 
-// /XD=dirs: the folders replace the excluded entries of the first location.
+// /XD=dirs: the folders replace the excluded entries of the first location. A "/" in a folder name
+// (possible inside "{" ... "}") counts as "\".
 void ApplyExcludeDirs(const std::string& dirs) {
   ForEachLocation([](ScanLocation& loc) { loc.ExcludeFiles |= 2; });
   ScanLocation* first = gSettings.Locations;
@@ -108,15 +145,17 @@
   while (pos < dirs.size()) {
     size_t end = dirs.find_first_of(kSeparators, pos);
     if (end == std::string::npos) end = dirs.size();
-    std::string name = dirs.substr(pos, end - pos);
+    std::string name = WithBackslashes(dirs.substr(pos, end - pos));
     pos = end + 1;
     if (name.size() > 1 && name.back() == '\\') name.pop_back();
     if (!name.empty()) AddEntry(first, name, ENTRY_EXCLUDED);
   }
 }
 
-// /XF=masks: every location excludes files by these masks; "{" ... "}" around them is removed.
+// /XF=masks: every location excludes files by these masks; "{" ... "}" around them is removed. A
+// "/" in a mask (possible inside the braces) counts as "\".
 void ApplyExcludeMasks(std::string masks) {
+  masks = WithBackslashes(masks);
   if (masks.size() >= 2 && masks.front() == '{' && masks.back() == '}') masks = masks.substr(1, masks.size() - 2);
   ForEachLocation([&](ScanLocation& loc) {
     loc.ExcludeFiles |= 1;
@@ -180,10 +219,9 @@
       break;
     case 'W': ApplyReport(o.rest); break;
     case 'X': {
-      const char what = o.rest.empty() ? '\0' : Upper(o.rest[0]);
-      if (o.rest.size() < 2 || o.rest[1] != '=') break;
-      if (what == 'D') ApplyExcludeDirs(o.rest.substr(2));
-      if (what == 'F') ApplyExcludeMasks(o.rest.substr(2));
+      const char target = ExcludeTarget(o.rest);
+      if (target == 'D') ApplyExcludeDirs(o.rest.substr(2));
+      if (target == 'F') ApplyExcludeMasks(o.rest.substr(2));
       break;
     }
     case 'Y': run.SkipDialogs = on; break;
@@ -198,12 +236,11 @@
   assert(gSettings.Locations != nullptr);
   size_t pos = text.find('/');
   while (pos != std::string::npos) {
-    size_t next = text.find('/', pos + 1);
-    size_t end = next == std::string::npos ? text.size() : next;
+    const size_t end = OptionEnd(text, pos);
     if (pos + 1 < end) {
       Option o{Upper(text[pos + 1]), text.substr(pos + 2, end - pos - 2)};
       ApplyOption(o);
     }
-    pos = next;
-  }
-}
+    pos = text.find('/', end);  // end itself, or npos behind the last option
+  }
+}
